The spoken names for the keypad keys are matched to the keys only by control name, and nothing verifies that the names agree. If a control is renamed in one table only, or a key is added without a spoken text, the program still builds and the screen reader text for that key is silently lost. A control name used twice can likewise give a key another key's text. Such mismatches, including leftover or repeated spoken rows, should stop the build with a message saying what kind of mistake it is. Digits may keep relying on their captions. What the keypads show and say today must not change.

The key tables and the spoken texts are separate arrays, and the only link between them is the control name string. The comment above `Spoken` admits the consequence: a control renamed in one table only loses its spoken text. Nothing in the language notices this, because a mistyped or outdated name is still a perfectly good string literal. I want that kind of mistake to stop the build.

The loss is quiet at run time too. `spokenKeyName` searches `kSpoken`, then the digits, and returns a null pointer if neither has the name. Null is a legitimate answer there, since it means that the name is no key of these tables, so a caller cannot tell a foreign control from a key whose row has gone astray. The keypad row of the figure area program, for instance, uses the result only when it is not null, so a lost text raises no error there.

Take "tg", whose control is `Label14`. If someone renames that control to `Label14a` in `kFunctionKeys` and forgets `kSpoken`, the present code compiles and `spokenKeyName("Label14a")` returns null, although the text "тангенс" is still in the table under the old name. With the checks in place the same slip does not compile: `allSpoken(kFunctionKeys)` is false, and the row for `Label14` also belongs to no key, so two assertions fail with their own messages.

The opposite mistake is a shared name. If `kCommaKey` were given the name `SpeedButton23` by copy and paste, the present code would build and the comma would be read as "минус числа", which is worse than silence. In the new code `countKeys("SpeedButton23")` gives 2 in that case, and `spokenRowsMatch` insists on exactly 1, so the build stops. The same count also catches a name repeated within or across the function, operator and digit tables, through `namedOnce`.

The data is fixed at compile time, so that is where I want the check. A start-up check or a debug assertion would need somebody to run the program, and a unit test would need access to `kSpoken`, which sits in an unnamed namespace. A `static_assert` beside the tables reports the problem to the person who is changing them, at the moment they do it. It costs nothing at run time.

Putting the spoken text into `KeypadKey` itself would remove the join altogether, but that struct is declared in the shared header and describes what the windows draw, so the change would spread well beyond this file. Filling the `spoken` member of each entry in `formulaKeypad` would not help either: it would carry the same null along. It is also risky, because the function roots program picks out the last operator entry by its index, probably to alter it, and a text filled in earlier could then describe the wrong key.

For the compiler to read the tables, they have to be `constexpr` instead of `const`. The element types are plain structs of string pointers and integers, so this works without touching any row, and the array types stay the same. `kCommaKey` and `kMinusKey` need the same change. The header already declares both as `extern const`, so they keep external linkage when the definition says `constexpr`, and other files continue to link against them.

I also want the checks to use the lookup that the program uses. I therefore move the search through `kSpoken` into a `constexpr` function, `findSpoken`, and let `spokenKeyName` call it before it turns to the digits. If the comparison rule ever changes, the checks follow it. The results stay as they are: `spokenKeyName("Label9")` gives "синус" before and after, and `spokenKeyName("SpeedButton13")` finds no row in `kSpoken` and falls through to the digit loop, which returns the caption "0".

The digits need care, because they deliberately have no rows of their own and say their caption. The requirement to have a row therefore covers the function keys, the operator keys, the comma and the minus, while the digits only take part in the check for unique names. A row for a digit would still be accepted, since `countKeys` includes `kDigitKeys`, and it would take precedence over the caption just as it does now. A repeated row in `kSpoken` is rejected, because the lookup returns the first match and the second row could never be heard.

The order in the file matters as well. The counting function reads `kCommaKey` and `kMinusKey`, so it has to come after their definitions, and I open a second unnamed namespace there instead of moving the two constants. There are four assertions instead of one combined condition, so that the message distinguishes a shared control name, a missing text for a function or operator key, a missing text for the number block, and a bad row. The two comments that describe the join also have to mention that the build now enforces it.

The assertions are tests in themselves, and the tables satisfy them as they stand, so no row has to change. A run-time test should pin down what `spokenKeyName` returns around the extracted lookup: "синус" for `Label9`, "0" for `SpeedButton13`, and null for a name such as `Label14a` that belongs to no key. It is worth building the name in a separate character buffer in one of those cases, because the lookup must compare characters and not addresses.

@@ -3,7 +3,7 @@
  * table, or as one list in which every key is marked as function label, button or number key. The
  * spans point into static storage and stay valid for the whole run, while the list holds its own
  * KeypadKey copies. Screen reader names live in a separate table joined to the keys by control
- * name.
+ * name, and the build fails when the names of the two sides do not match.
  */
 #include "graph_common/KeypadKeys.h"
 
@@ -15,7 +15,7 @@
 
 // Caption and appended text may differ: "tg" adds "tan", "ctg" adds "1/tan", and of these keys
 // "sqrt" alone brings its opening bracket along.
-const KeypadKey kFunctionKeys[] = {
+constexpr KeypadKey kFunctionKeys[] = {
     {"Label9", "sin", "sin", 8, 5},       {"Label13", "cos", "cos", 40, 5},
     {"Label14", "tg", "tan", 72, 5},      {"Label15", "ctg", "1/tan", 104, 5},
     {"Label16", "1/x", "1/x", 136, 5},    {"Label17", "Ln", "Ln", 168, 5},
@@ -23,14 +23,14 @@
     {"Label19", "IxI", "abs", 272, 8},
 };
 
-const KeypadKey kOperatorKeys[] = {
+constexpr KeypadKey kOperatorKeys[] = {
     {"SpeedButton8", "(", "(", 8, 40},   {"SpeedButton11", "x", "x", 48, 40},
     {"SpeedButton9", ")", ")", 80, 40},  {"SpeedButton7", "+", "+", 120, 40},
     {"SpeedButton5", "-", "-", 152, 40}, {"SpeedButton10", "*", "*", 192, 40},
     {"SpeedButton3", "/", "/", 232, 40}, {"SpeedButton24", "=", "=", 272, 40},
 };
 
-const KeypadKey kDigitKeys[] = {
+constexpr KeypadKey kDigitKeys[] = {
     {"SpeedButton13", "0", "0", 328, 8},  {"SpeedButton14", "1", "1", 360, 8},
     {"SpeedButton15", "2", "2", 392, 8},  {"SpeedButton16", "3", "3", 424, 8},
     {"SpeedButton17", "4", "4", 456, 8},  {"SpeedButton18", "5", "5", 488, 8},
@@ -38,13 +38,14 @@
     {"SpeedButton21", "8", "8", 392, 48}, {"SpeedButton22", "9", "9", 424, 48},
 };
 
-// Joined to a key by its name: a control renamed in one table only loses its spoken text.
+// Joined to a key by its name: a control renamed in one table only would lose its spoken text,
+// so the static_asserts below kMinusKey stop the build then. Digits need no row here.
 struct Spoken {
     const char* name;
     const char* spoken;
 };
 
-const Spoken kSpoken[] = {
+constexpr Spoken kSpoken[] = {
     {"Label9", "синус"},
     {"Label13", "косинус"},
     {"Label14", "тангенс"},
@@ -66,13 +67,20 @@
     {"SpeedButton23", "минус числа"},
 };
 
+// The text kSpoken has for a control name, or null. The program and the build checks share this
+// lookup, so a key that passes the checks is a key that gets its text.
+constexpr const char* findSpoken(std::string_view name) {
+    for (const Spoken& s : kSpoken)
+        if (name == s.name) return s.spoken;
+    return nullptr;
+}
+
 } // namespace
 
 const char* spokenKeyName(const char* controlName) {
     // The view makes == compare characters, not addresses; controlName must not be null.
     const std::string_view name(controlName);
-    for (const Spoken& s : kSpoken)
-        if (name == s.name) return s.spoken;
+    if (const char* spoken = findSpoken(name)) return spoken;
     for (const KeypadKey& k : kDigitKeys)
         if (name == k.name) return k.caption;
     return nullptr;
@@ -80,8 +88,58 @@
 
 // These two are in none of the tables above, so formulaKeypad leaves them out and a window adds
 // them itself.
-const KeypadKey kCommaKey = {"SpeedButton12", ",", ",", 456, 48};
-const KeypadKey kMinusKey = {"SpeedButton23", "-", "-", 488, 48};
+constexpr KeypadKey kCommaKey = {"SpeedButton12", ",", ",", 456, 48};
+constexpr KeypadKey kMinusKey = {"SpeedButton23", "-", "-", 488, 48};
+
+namespace {
+
+constexpr int countNamed(std::span<const KeypadKey> keys, std::string_view name) {
+    int n = 0;
+    for (const KeypadKey& k : keys)
+        if (name == k.name) ++n;
+    return n;
+}
+
+// How many keys carry a control name, the comma and the minus included.
+constexpr int countKeys(std::string_view name) {
+    return countNamed(kFunctionKeys, name) + countNamed(kOperatorKeys, name) +
+           countNamed(kDigitKeys, name) + (name == kCommaKey.name ? 1 : 0) +
+           (name == kMinusKey.name ? 1 : 0);
+}
+
+constexpr bool namedOnce(std::span<const KeypadKey> keys) {
+    for (const KeypadKey& k : keys)
+        if (countKeys(k.name) != 1) return false;
+    return true;
+}
+
+constexpr bool allSpoken(std::span<const KeypadKey> keys) {
+    for (const KeypadKey& k : keys)
+        if (findSpoken(k.name) == nullptr) return false;
+    return true;
+}
+
+// Each row belongs to exactly one key, and no second row hides behind the first for a name.
+constexpr bool spokenRowsMatch() {
+    for (const Spoken& s : kSpoken) {
+        const std::string_view name(s.name);
+        int rows = 0;
+        for (const Spoken& other : kSpoken)
+            if (name == other.name) ++rows;
+        if (rows != 1 || countKeys(name) != 1) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(namedOnce(kFunctionKeys) && namedOnce(kOperatorKeys) && namedOnce(kDigitKeys),
+              "two keys share a control name");
+static_assert(allSpoken(kFunctionKeys) && allSpoken(kOperatorKeys),
+              "a function or operator key has no row in kSpoken");
+static_assert(findSpoken(kCommaKey.name) != nullptr && findSpoken(kMinusKey.name) != nullptr,
+              "the comma or the minus of the number block has no row in kSpoken");
+static_assert(spokenRowsMatch(), "a row of kSpoken is repeated or does not match exactly one key");
 
 std::vector<KeypadEntry> formulaKeypad() {
     std::vector<KeypadEntry> k;
